The decay surface mishandles profile values that are not ordinary numbers. A NaN level, a NaN decay time or an infinite decay time puts NaN coordinates into the strips, and a negative decay time places a point before time 0. The surface should end cleanly before a row without a usable level or decay, and show an infinite decay as a row that never falls.

BuildSurface trusts every ProfileRow it gets. It derives the height h[k] and the fall time t[k] from the row, and its only validity test on them is h[k] > 0.0f. A NaN level fails that test and is therefore treated like a row below the floor, so the strip before it computes its floor crossing from h[k + 1] and gets a NaN position. A NaN decay passes the height test, compares false against kShownSeconds and is added as a NaN time. These points go on to be projected and drawn, where the result is probably a missing or garbled polygon.

Take rows at 0 dB with a 2 s decay, which gives h = 3 and t = 2. If row 3 has a NaN level, the present lines return three strips, and the last one ends at a NaN position. With the check in place, the function returns two strips, both finite. If row 3 has a decay of -2 s instead, t[3] is -2 and its point lies before the start of the time axis; that row now ends the surface in the same way. An infinite level gives infinity divided by infinity for t[k], so the same test on t[k] catches it.

An infinite decay is different, because it has a clear meaning: the level never falls. Today z5[k] becomes infinity times h[k] over infinity, which is NaN. The correct limit is h[k], the full height at 5 s. The crossing between a clipped and an unclipped row needs the same care. When row k is the infinite one, the quotient is NaN and its limit is q. When row k + 1 is infinite, the existing expression already gives p, so it needs no special case. With row 1 infinite among those 0 dB rows, z5[1] becomes 3 and the strip from row 1 to row 2 crosses at 0.6.

I considered filtering bad rows in updateData and keeping their previous values, but that would mix rows from different parameter settings. It would also leave BuildSurface unsafe for a caller that passes its own rows, as the tests do. Replacing a bad value by the floor would draw a slope that the profile does not contain. Stopping at the last usable row invents nothing, and it matches how the surface already stops at the floor. A separate known flag is needed because a row below the floor still gives a valid crossing, whereas an unusable row gives none.

A level of minus infinity must keep working as silence: its crossing evaluates to p today and still does. Finite, non-negative decays must give bit-identical points, so I keep the existing expressions and their evaluation order. Tests should pin down the strip count for NaN and negative rows, a bad first row returning 0, and the points on both sides of an infinite row. It still has to be checked that the editor is not built with fast-math options, since those can defeat std::isnan and std::isinf.

@@ -6,6 +6,8 @@
 #include "ProjectionCamera.h"
 #include "ZtCDC.h"
 #include "ZtProcessor.h"
+
+#include <cmath>
 
 const DecaySurfaceRow DecaySurfaceRows[kDecaySurfaceRows] = {
     {20.0f, 0.0f, 0, 198, 49},      {43.0f, 0.3f, 0, 198, 49},      {93.0f, 0.6f, 0, 217, 49},
@@ -157,12 +159,15 @@
     float h[kDecaySurfaceRows];
     float t[kDecaySurfaceRows];
     float z5[kDecaySurfaceRows];
-    bool valid[kDecaySurfaceRows];
+    bool known[kDecaySurfaceRows];  // the row has a usable level and, above the floor, a usable decay
+    bool valid[kDecaySurfaceRows];  // known and above the floor
     bool clipped[kDecaySurfaceRows];
     for (int k = 0; k < kDecaySurfaceRows; ++k)
     {
         const float level = rows[k].levelDb;
         h[k] = (level - kFloorDb) / 10.0f;
+        // Minus infinity is silence, a row below the floor; NaN is no level at all.
+        known[k] = !std::isnan(h[k]);
         valid[k] = h[k] > 0.0f;
         t[k] = 0.0f;
         z5[k] = 0.0f;
@@ -172,9 +177,17 @@
         if (!valid[k])
             continue;
         t[k] = 2.0f * rows[k].decaySeconds * (level - kFloorDb) / (level + 60.0f);
+        // Negative for a negative decay time; NaN for a NaN one or an infinite level.
+        if (!(t[k] >= 0.0f))
+        {
+            known[k] = false;
+            valid[k] = false;
+            continue;
+        }
         clipped[k] = t[k] > kShownSeconds;
+        // A row that never decays still has its full height where the time axis ends.
         if (clipped[k])
-            z5[k] = (t[k] - kShownSeconds) * h[k] / t[k];
+            z5[k] = std::isinf(t[k]) ? h[k] : (t[k] - kShownSeconds) * h[k] / t[k];
     }
 
     int count = 0;
@@ -182,6 +195,9 @@
     {
         const float p = DecaySurfaceRows[k].position;
         const float q = DecaySurfaceRows[k + 1].position;
+        // Nothing can be drawn towards a row without usable values: the surface ends at row k.
+        if (!known[k + 1])
+            break;
         SurfaceStrip& s = strips[count++];
         s.row = k;
         s.count = 0;
@@ -197,8 +213,11 @@
             add(0.0f, 0.0f, p - (q - p) * h[k] / (h[k + 1] - h[k]));
             continue;
         }
+        // From a row that never decays, the floor is reached at the next row only; the
+        // quotient would be NaN. Towards such a row it is 0, which is right.
         if (clipped[k] != clipped[k + 1])
-            add(kShownSeconds, 0.0f, p + (q - p) * (kShownSeconds - t[k]) / (t[k + 1] - t[k]));
+            add(kShownSeconds, 0.0f,
+                std::isinf(t[k]) ? q : p + (q - p) * (kShownSeconds - t[k]) / (t[k + 1] - t[k]));
         if (clipped[k + 1])
             add(kShownSeconds, z5[k + 1], q);
         else
